MenuToggle can show its on or off text in one place only: behind the caption, after " : ". A caption such as "Show subtitles: yes, please" cannot carry the state in the middle of the sentence, and a translation whose word order differs has to live with the same fixed ending.

Let a caption contain {state} wherever the on or off text should appear. The translated caption decides, so each language can place it differently. Such a caption gets no " : " ending, and it shows the state even when appendState is off. GetLabel should follow the same rule. Captions without {state} must read as they do today.

PreDisplay translates label into fullText and then has two outcomes. With appendState off it returns, and the text is the bare caption. With appendState on it translates onText or offText into stateText and adds " : " and that text at the end. GetLabel repeats the same decision on local strings. Nothing in either function looks at the content of the caption, so the state can stand only at the end, behind a fixed separator.

That is a limit for designers and a bigger one for translators. The separator is a literal in the code, so no translated line can change it or move the state in front of a word. Switching appendState off removes the separator, but it removes the state as well. What is missing is a way for the caption itself to say where the state belongs.

A marker inside the caption is the smallest thing that does this. I choose {state}, and I look for it after the translation, in the string that Translate or TranslateLabel has produced. This way one language can keep the plain ending while another places the state inside its sentence, with the same toggle and the same settings. A position option on the toggle would be weaker, because it would hold for all languages at once. It would also need a new described field on the class, while a marker needs no new stored data.

The marker also has to settle what appendState means. I let appendState govern only the " : " ending. If the caption contains {state}, the state is filled in whether appendState is on or off, and no ending follows. The alternative, honouring the marker only with appendState on, would draw the raw braces on screen whenever a designer had switched the option off, and nobody can want that. Showing the state twice, once in the sentence and once behind the separator, would be just as odd.

Take a toggle with the label "Subtitles {state} now", isOn true, onText "On" and appendState true, in a language where the texts stay as written. The present lines give "Subtitles {state} now : On", with the braces visible. The new lines find the marker, replace it and give "Subtitles On now". With appendState false the present lines give "Subtitles {state} now", and the new ones again give "Subtitles On now".

Now take the label "Toggle" with isOn false, offText "Off" and appendState true. The present result is "Toggle : Off". The new lines find no marker, translate the state and append the same separator and text, so the result is still "Toggle : Off". With appendState false they return before the state is translated, and the text stays "Toggle". A caption that consists of {state} alone becomes simply "On" or "Off", which gives a toggle that shows only its state without any further option.

PreDisplay and GetLabel hold two copies of the rule, and teaching the marker to both separately would invite them to drift apart. I therefore put the rule into one helper, AddState, in the unnamed namespace, and let both functions call it on their translated caption. It needs only isOn, appendState and the public text fields of the toggle. PreDisplay passes its private stateText as the buffer, and GetLabel passes a local string, so GetLabel still leaves fullText alone and can stay const.

The buffer matters because PreDisplay runs every frame, and the contract of menu elements asks that strings live in members and be reused, so that a steady frame allocates nothing. The helper respects this: it replaces inside the caption string instead of building a new one, and it writes the state into the buffer it is given. Searching a short caption for a seven-character marker once per frame costs next to nothing.

The replacement loop needs some care. A caption may contain the marker more than once, and every occurrence should be filled. After each replacement the search continues behind the inserted text and not at the start of the string. If onText itself happened to contain {state}, a search from the start would find it again and never finish. With an empty state text the search position stays where it is, but the string has become shorter by the marker, so the loop still ends. The match is exact and in lower case, so "{State}" remains ordinary text.

There is one compatibility point. A caption that already contains the literal {state} will read differently, but today it shows raw braces to the player, so a game that relies on it is unlikely. I also assume that the translation step passes braces through untouched. The marker probably survives it, since the text is otherwise free-form, but this still has to be checked against the text tokens that the framework expands. The comment at the top of the file should describe the marker, as designers have no other hint of it there.

A test should pin down the rule through both PreDisplay and GetLabel, and compare the two results. Useful cases are a marker in the middle with appendState on and off, a caption that is only the marker, two markers in one caption, and a state text that itself contains {state}. Plain captions in both appendState settings should keep their present text. A case with two languages, of which only one translation carries the marker, would show that the choice is made after the translation.

@@ -3,8 +3,16 @@
  * through CalculateValue, then builds fullText; Display only draws what PreDisplay left, so
  * PreDisplay must run first. ProcessClick goes the other way: it flips isOn, writes it to the
  * subtitles option or the variable, and then runs the click's action list.
+ *
+ * The text is the translated caption with the on or off text added. A caption that contains
+ * {state} gets that text there, whatever appendState says; any other caption gets " : " and the
+ * text at its end when appendState is set, and stays bare when it is not.
  */
 #include "menus/MenuToggle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/DodEduz.h"
 #include "core/GVar.h"
@@ -20,6 +28,10 @@
 
 namespace {
 
+// In a caption, marks where the on or off text goes. It is looked for after the translation, so
+// each language can place it differently.
+constexpr std::string_view kStatePlaceholder = "{state}";
+
 // The toggle's Boolean variable, or null after the warning.
 GVar* BooleanVariable(const MenuToggle& toggle) {
     // A negative varID counts as no variable and returns null without a warning.
@@ -29,6 +41,35 @@
     KelvDebug::LogWarning("Cannot link MenuToggle " + toggle.title + " to Variable " + std::to_string(toggle.varID) +
                           " as it is not a Boolean.");
     return nullptr;
+}
+
+// Writes the on or off text, whichever fits isOn, into `state`.
+void TranslateState(std::string& state, const MenuToggle& toggle, int language) {
+    if (toggle.isOn) {
+        MenuText::Translate(state, toggle.onText, toggle.onTextLineID, language);
+    } else {
+        MenuText::Translate(state, toggle.offText, toggle.offTextLineID, language);
+    }
+}
+
+// Adds the state to the translated caption in `text`: in place of every placeholder, or at the
+// end when there is none and appendState is set. `state` is only a buffer, passed in so that
+// PreDisplay can reuse its member each frame.
+void AddState(std::string& text, std::string& state, const MenuToggle& toggle, int language) {
+    std::size_t at = text.find(kStatePlaceholder);
+    if (at == std::string::npos) {
+        if (!toggle.appendState) return;
+        TranslateState(state, toggle, language);
+        text += " : ";
+        text += state;
+        return;
+    }
+    TranslateState(state, toggle, language);
+    while (at != std::string::npos) {
+        text.replace(at, kStatePlaceholder.size(), state);
+        // Goes on behind the inserted text: a placeholder inside the state itself is left alone.
+        at = text.find(kStatePlaceholder, at + state.size());
+    }
 }
 
 }  // namespace
@@ -58,14 +99,7 @@
 void MenuToggle::PreDisplay(int, int language, bool) {
     CalculateValue();
     MenuText::Translate(fullText, label, lineID, language);
-    if (!appendState) return;
-    if (isOn) {
-        MenuText::Translate(stateText, onText, onTextLineID, language);
-    } else {
-        MenuText::Translate(stateText, offText, offTextLineID, language);
-    }
-    fullText += " : ";
-    fullText += stateText;
+    AddState(fullText, stateText, *this, language);
 }
 
 void MenuToggle::Display(const MenuDraw& draw, int slot, bool isActive) {
@@ -78,10 +112,9 @@
 // Uses isOn as last read, without calling CalculateValue, and leaves fullText alone.
 std::string MenuToggle::GetLabel(int, int language) const {
     std::string text = TranslateLabel(label, language);
-    if (!appendState) return text;
     std::string state;
-    MenuText::Translate(state, isOn ? onText : offText, isOn ? onTextLineID : offTextLineID, language);
-    return text + " : " + state;
+    AddState(text, state, *this, language);
+    return text;
 }
 
 void MenuToggle::ProcessClick(Menu& menu, int slot, MouseState mouseState) {
